The open animation discards part of the popup window's own look. A slide clears the window region when it finishes, so a popup with a region of its own ends up rectangular. A fade removes the layered style, so a popup with layered attributes comes out opaque and loses its colour key.

A popup with its own region should keep that outline while it slides and have it back afterwards. A popup with readable layered attributes should fade up to its own alpha, honour its colour key during the fade, and have those attributes back at the end. Plain popups should animate as they do today.

The animation borrows two properties of the window. A slide uses the window region to reveal the picture gradually, and a fade uses the layered style to blend it. Both are treated as if the window had neither before. FinishAnimation ends a slide with SetWindowRgn and a null region, and ends a fade by masking WS_EX_LAYERED out of the extended style. That is right for a plain popup and wrong for one that set up either property itself.

The slide case is the simpler one. BeginAnimation replaces whatever region the window has with an empty one and never reads the old one. AnimationStep then builds a plain rectangle of the window's size, moved by x and y. A popup with rounded corners therefore slides in with square corners, and it stays square once the null region is set.

The fade case loses more. BeginAnimation ORs WS_EX_LAYERED into the style, which changes nothing if the bit is already set, and then calls Layered. Under Win32 rules, UpdateLayeredWindow fails on a window that has had SetLayeredWindowAttributes applied, until the layered style is cleared and set again. So such a popup probably shows no proper fade at all, and at the end the style is removed together with its alpha and colour key.

I want the animation to record what the window had, work with it while it runs, and restore it at the end. The state belongs in AnimationState, because one animation runs at a time and FinishAnimation already reads everything it needs from gAnim. I add the region handle as Shape, and the key, alpha and flags as a small LayeredAttributes record with a Known flag.

For the slide, I read the region with GetWindowRgn just before the empty region goes in. That point comes after the WM_PRINT message, so a region the window sets while printing is still picked up. If GetWindowRgn returns ERROR, the window has no region, so I delete the temporary handle and leave Shape null. An empty region reports NULLREGION instead and is kept, because it is still something the window chose.

During a step, the outline has to move with the picture. Intersecting the stationary shape with the sliding rectangle is the obvious alternative, but then the rounded corners would stay in place while the picture's own corners pass underneath. SlideRegion therefore starts from the rectangle 0, 0, w, h, intersects it with Shape, and offsets the result by x and y. The intersection comes first because a region may be larger than its window, and the excess would otherwise expose pixels that the picture does not cover.

Take a popup 200 wide and 100 high, sliding with direction 4, at step 128. MulDiv(100, 128, 255) gives 50, so y is -50. The present code sets the rectangle from (0, -50) to (200, 50). Without a shape, the new code offsets the full rectangle by -50 and arrives at the same four numbers. With a rounded region, the lower corners of that region now sit at the bottom edge of the moving picture, at y = 50.

Region ownership needs care. A region that SetWindowRgn accepts belongs to the window system, and one it refuses still belongs to us. The present code handles this with the same two lines in BeginAnimation and AnimationStep, and the restored shape is a third case, for instance when the window is already gone. I put the rule into GiveRegion, which also accepts null. FinishAnimation passes Shape to it either way, so a window without a region still gets the null region it gets now.

For the fade, BeginFade checks the layered bit first and then calls GetLayeredWindowAttributes. When that succeeds, it clears the style and sets it again so that the picture updates are accepted. EndFade clears the style in every case, which is today's ending. If attributes were recorded, it sets the style again and applies them with SetLayeredWindowAttributes. This happens before the BitBlt of the captured picture, in the same position as the present style change, so the window's own surface receives the full picture.

Restoring the attributes alone would leave a visible jump. A popup with its own alpha of 200 would climb past 200 towards opaque and then drop back. Layered therefore scales the step by the window's alpha when the alpha flag is set. The first frame of 32 becomes MulDiv(32, 200, 255), which is 25, and a step of 240 becomes 188 where it is 240 today. Without recorded attributes the alpha is passed through unchanged. The frame observer still receives the unscaled step, since it is called separately with 32 or step.

The colour key needs the same treatment, because otherwise the key colour would be painted visibly during the fade and vanish at its end. When the key flag is set, Layered passes the recorded key and adds the colour-key bit to ULW_ALPHA. I define the three flag bits locally with their fixed Win32 values. It still has to be checked that the platform's UpdateLayeredWindow honours the colour-key bit. Windows without a key keep sending key 0 and ULW_ALPHA alone.

One kind of layered window stays as it is today. A window that draws itself through UpdateLayeredWindow has no attributes to read, so GetLayeredWindowAttributes fails, Known stays false, and the style is removed at the end. Setting the style again without its picture would probably leave the window invisible, which is worse than an opaque popup, and there is no call here to recover that picture.

The callers need no change. The toolbar popup passes a duration, a fade flag and its direction to BeginAnimation, and both popup classes call EndAnimation with their handle. An animation that is cut short still goes through the same restoring lines in FinishAnimation, so the popup gets its region or attributes back however far the animation got. I do not track a region that the window sets for itself while the slide is running: the one recorded at the start is what comes back.

Tests should pin down both endings and one frame of each kind. A window given a rounded region should report an equal region after a slide, and halfway through it should report that region offset by the current y. A layered window with alpha 200 and a key should return the same key, alpha and flags after a fade. A plain window should end with no region and without WS_EX_LAYERED. Ending each animation early should give the same final state as letting it run out.

@@ -29,6 +29,19 @@
 
 using UpdateLayeredFn = win::BOOL (*)(win::HWND, win::HDC, const win::POINT*, const win::SIZE*, win::HDC,
                                       const win::POINT*, win::COLORREF, const win::BLENDFUNCTION*, win::DWORD);
+
+// The flags of a layered window's attributes and of its update, with their Win32 values.
+constexpr win::DWORD kAttributeKey = 0x1;    // the colour key counts (LWA_COLORKEY)
+constexpr win::DWORD kAttributeAlpha = 0x2;  // the alpha counts (LWA_ALPHA)
+constexpr win::DWORD kUpdateWithKey = 0x1;   // leave out the pixels of the key (ULW_COLORKEY)
+
+// The attributes of a window that was layered before its fade began.
+struct LayeredAttributes {
+  bool Known = false;  // false: it was not layered, or has no attributes to read
+  win::COLORREF Key = 0;
+  win::BYTE Alpha = 255;
+  win::DWORD Flags = 0;
+};
 
 struct AnimationState {
   win::HWND Wnd = nullptr;
@@ -46,6 +59,9 @@
   std::atomic<bool> Terminate{false};
   std::atomic<bool> Finished{false};
   std::atomic<int> StepPending{0};
+  // What the window had of its own when the animation began; it gets it back at the end.
+  win::HRGN Shape = nullptr;  // its region, kept during a slide; null when it had none
+  LayeredAttributes Own;      // kept during a fade
 };
 
 AnimationState gAnim;
@@ -80,12 +96,45 @@
       .count();
 }
 
+// Shows the picture with Alpha, as a share of the window's own alpha when it has one, so that
+// the fade ends where the window's attributes take over.
 void Layered(fw::Byte Alpha) {
+  const bool keyed = gAnim.Own.Known && (gAnim.Own.Flags & kAttributeKey) != 0;
+  const bool translucent = gAnim.Own.Known && (gAnim.Own.Flags & kAttributeAlpha) != 0;
   win::BLENDFUNCTION blend{};
   blend.BlendOp = win::AC_SRC_OVER;
-  blend.SourceConstantAlpha = Alpha;
+  blend.SourceConstantAlpha = translucent ? fw::Byte(win::MulDiv(Alpha, gAnim.Own.Alpha, 255)) : Alpha;
   win::POINT src{0, 0};
-  gUpdateLayered(gAnim.Wnd, gAnim.ScreenDC, nullptr, &gAnim.Size, gAnim.BitmapDC, &src, 0, &blend, win::ULW_ALPHA);
+  const win::COLORREF key = keyed ? gAnim.Own.Key : 0;
+  win::DWORD flags = win::ULW_ALPHA;
+  if (keyed) flags |= kUpdateWithKey;
+  gUpdateLayered(gAnim.Wnd, gAnim.ScreenDC, nullptr, &gAnim.Size, gAnim.BitmapDC, &src, key, &blend, flags);
+}
+
+void SetLayeredStyle(win::HWND Wnd, bool On) {
+  const win::LONG bit = win::LONG(win::WS_EX_LAYERED);
+  const win::LONG style = win::GetWindowLongW(Wnd, win::GWL_EXSTYLE);
+  win::SetWindowLongW(Wnd, win::GWL_EXSTYLE, On ? (style | bit) : (style & ~bit));
+}
+
+// Makes the window ready for Layered and keeps the attributes it had.
+void BeginFade(win::HWND Wnd) {
+  LayeredAttributes own;
+  if (win::GetWindowLongW(Wnd, win::GWL_EXSTYLE) & win::LONG(win::WS_EX_LAYERED))
+    own.Known = win::GetLayeredWindowAttributes(Wnd, &own.Key, &own.Alpha, &own.Flags) != win::FALSE;
+  gAnim.Own = own;
+  // A window with attributes takes no picture until its style has been cleared and set again.
+  if (own.Known) SetLayeredStyle(Wnd, false);
+  SetLayeredStyle(Wnd, true);
+}
+
+// Drops the picture of the fade; a window that had attributes is layered by them again.
+void EndFade(win::HWND Wnd) {
+  SetLayeredStyle(Wnd, false);
+  if (!gAnim.Own.Known) return;
+  SetLayeredStyle(Wnd, true);
+  win::SetLayeredWindowAttributes(Wnd, gAnim.Own.Key, gAnim.Own.Alpha, gAnim.Own.Flags);
+  gAnim.Own = LayeredAttributes{};
 }
 
 // Runs the animation Id until it ends or is ended; time counts from Start. Holds the lock except
@@ -133,12 +182,42 @@
   }
 }
 
+// Sets the window's region (null: none). The window owns it from then on; one it refuses is
+// deleted here.
+void GiveRegion(win::HWND Wnd, win::HRGN Region) {
+  if (!win::SetWindowRgn(Wnd, Region, win::FALSE) && Region != nullptr) win::DeleteObject(Region);
+}
+
+// Keeps the region the window has and hides the window behind an empty one.
+void BeginSlide(win::HWND Wnd) {
+  gAnim.Shape = win::CreateRectRgn(0, 0, 0, 0);
+  if (win::GetWindowRgn(Wnd, gAnim.Shape) == win::ERROR) {
+    win::DeleteObject(gAnim.Shape);
+    gAnim.Shape = nullptr;
+  }
+  GiveRegion(Wnd, win::CreateRectRgn(0, 0, 0, 0));
+}
+
+// The outline of the picture moved by X, Y: the window's own shape travels with it. The shape
+// may be larger than the window, but there is no picture outside the window's rectangle.
+win::HRGN SlideRegion(fw::Integer X, fw::Integer Y) {
+  win::HRGN rgn = win::CreateRectRgn(0, 0, gAnim.Size.cx, gAnim.Size.cy);
+  if (gAnim.Shape != nullptr) win::CombineRgn(rgn, rgn, gAnim.Shape, win::RGN_AND);
+  win::OffsetRgn(rgn, X, Y);
+  return rgn;
+}
+
+void EndSlide(win::HWND Wnd) {
+  GiveRegion(Wnd, gAnim.Shape);
+  gAnim.Shape = nullptr;
+}
+
 void FinishAnimation() {
   win::HWND wnd = gAnim.Wnd;
   if (gAnim.Fade)
-    win::SetWindowLongW(wnd, win::GWL_EXSTYLE, win::GetWindowLongW(wnd, win::GWL_EXSTYLE) & ~win::LONG(win::WS_EX_LAYERED));
+    EndFade(wnd);
   else
-    win::SetWindowRgn(wnd, nullptr, win::FALSE);
+    EndSlide(wnd);
   win::BitBlt(gAnim.ScreenDC, 0, 0, gAnim.Size.cx, gAnim.Size.cy, gAnim.BitmapDC, 0, 0, win::SRCCOPY);
   win::SelectObject(gAnim.BitmapDC, gAnim.OldBitmap);
   win::DeleteObject(gAnim.Bitmap);
@@ -188,14 +267,13 @@
   win::SendMessageW(Wnd, win::WM_PRINT, win::WPARAM(gAnim.BitmapDC),
                     win::PRF_CLIENT | win::PRF_NONCLIENT | win::PRF_ERASEBKGND | win::PRF_CHILDREN);
   if (gAnim.Fade) {
-    win::SetWindowLongW(Wnd, win::GWL_EXSTYLE, win::GetWindowLongW(Wnd, win::GWL_EXSTYLE) | win::LONG(win::WS_EX_LAYERED));
+    BeginFade(Wnd);
     gAnim.Step = 32;
     Layered(32);
     if (detail::AnimationFrameObserver) detail::AnimationFrameObserver(32);
   } else {
     gAnim.Step = 0;
-    win::HRGN empty = win::CreateRectRgn(0, 0, 0, 0);
-    if (!win::SetWindowRgn(Wnd, empty, win::FALSE)) win::DeleteObject(empty);
+    BeginSlide(Wnd);
   }
   win::SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                     win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOREDRAW | win::SWP_NOACTIVATE |
@@ -243,8 +321,7 @@
       x = win::MulDiv(w, step, 255) - w;
     else if (gAnim.Direction & 1)
       x = w - win::MulDiv(w, step, 255);
-    win::HRGN rgn = win::CreateRectRgn(x, y, w + x, h + y);
-    if (!win::SetWindowRgn(gAnim.Wnd, rgn, win::FALSE)) win::DeleteObject(rgn);
+    GiveRegion(gAnim.Wnd, SlideRegion(x, y));
     win::BitBlt(gAnim.ScreenDC, x, y, w, h, gAnim.BitmapDC, 0, 0, win::SRCCOPY);
   }
   gAnim.StepPending = 0;
